The settings live in a file that people can edit by hand, but the controller accepts a stored choice such as the backdrop mode only in its exact spelling. "hybrid" or "Hybrid " silently gives the default instead of Hybrid. Application lists have a similar problem: an entry with a stray space is kept with that space, and a blank entry counts as an application. When settings load, please accept these choices whatever their letter case or surrounding white space, and clean the list entries in the same spirit. Loading must not rewrite the store, and unknown texts must still give the default.

The need comes from how the two loaders treat text. loadCase reads the stored text and hands it straight to fromRaw, which accepts exactly a raw value: it is case-sensitive and trims nothing. Anything else goes to value_or(fallback). That is right for a stale or meaningless value, but it treats "hybrid" the same way as "purple", although the intent of the first is obvious.

loadSet has the opposite weakness, because it accepts everything. It builds the set directly from the list's iterators, so "com.example.notes " with a trailing space becomes a member of its own. Such a member probably never matches a running application, since the identifiers are most likely compared exactly. An empty string also becomes a member, although it names no application.

Two inputs show the difference. With "hybrid" stored for the backdrop mode, fromRaw<BackdropMode> finds no case, because the raw text is "Hybrid", so loadCase returns the fallback, which is BackdropMode::frost according to the header's field initialiser. With the new lookup the exact attempt still fails, but the comparison that ignores case finds "Hybrid" and BackdropMode::hybrid is returned. With the list "com.example.notes ", "com.example.notes" and "", the present loadSet returns three members, while the new one trims the first entry onto the second, skips the third and returns the single member "com.example.notes".

I could make fromRaw itself tolerant, but its header comment promises an exact match, and other code may rely on that promise. The leniency belongs to reading a file that a person may have edited, and that is the job of these loaders. So I put a small caseFromText next to them and leave fromRaw alone. The program already treats the tint this way: NimbraColor::normalized ignores white space around a hex colour and yields upper-case digits.

Inside caseFromText the trimmed text goes through fromRaw first, and only then through the comparison that ignores case. For a text that is already a raw value, trimming takes nothing away and the exact match returns the same case as today. The order also protects an enumeration that might one day have two raw texts differing only in letter case, because the exact spelling then still wins. Unknown texts pass through both steps and reach value_or(fallback) as before.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The raw values of these enumerations are plain ASCII, and std::tolower depends on the process's locale and needs a cast to unsigned char to be safe. A fixed ASCII fold gives the same answer on every desktop. std::equal with both end iterators also compares the lengths, so "Hybri" does not match "Hybrid".

For trimming I use trimmedWhiteSpace, which UnicodeText.h declares and which covers Unicode white space such as U+00A0 as well as ordinary spaces. It returns a view into the text it is given. In loadCase that text is the local optional, which outlives the call, and in loadSet it is an entry of the list, which is still alive when emplace copies the view into a string. An entry made only of white space trims to an empty view and is skipped like an empty one.

I do not fold the case of application identifiers. A choice has a short table of known spellings to compare with, whereas an identifier has no such table here, and lower-casing it could stop it from matching the application it names. Only the white space around an entry goes, and the characters inside it stay as they are.

Loading should stay a pure read. The loaders take a const SettingsStore&, so "hybrid" remains in the store as typed until the setting is next assigned, which persists it. Migration keeps copying legacy values as they stand, and because it runs before the settings are loaded, a migrated value gets the same tolerance without any conversion of its own. I note both points in comments where someone might otherwise wonder, and I add <algorithm>, <optional> and <string_view> because the new helpers use them directly.

Tests should build a controller over a store that already holds the odd texts. One test should store "hybrid" and another " Hybrid " and expect BackdropMode::hybrid, and "focusscreen" should give BackdropScreens::focusScreen, since that raw text has a capital in the middle. An unknown word such as "purple" must still give the default. For the lists, the three-entry example above should load as one member, and an identifier with capitals should keep them. A last check should confirm that the store still holds the typed text after construction.

@@ -6,11 +6,17 @@
  * a Batch, publishes the new value, writes it to the store and runs its effect: refresh(),
  * afterStyleChange() or applyAnimations(). Properties that really changed collect in pending_ and
  * are emitted on `changed` only when the outermost Batch ends.
+ *
+ * The settings file may have been edited by hand, so stored choices are recognised in any letter
+ * case and with white space around them, and application lists are cleaned as they are read.
  */
 #include "controller/NimbraController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "controller/SettingKeys.h"
@@ -29,6 +35,30 @@
 }
 
 using namespace setting_keys;
+
+// `c` in lower case when it is one of A to Z, else `c` itself. Unlike std::tolower this does not
+// depend on the process's locale.
+constexpr char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of their ASCII letters.
+bool matchesIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// The case a person meant by `text`: white space around it and the case of its letters do not
+// matter. An exact raw value always wins; none when no case matches.
+template <typename T>
+std::optional<T> caseFromText(std::string_view text) {
+  const std::string_view name = trimmedWhiteSpace(text);
+  if (auto exact = fromRaw<T>(name)) return exact;
+  for (const auto& c : EnumTraits<T>::cases) {
+    if (matchesIgnoringCase(c.raw, name)) return c.value;
+  }
+  return std::nullopt;
+}
 
 // A stored number limited to [0, 1]; `nonFinite` stands in for NaN and
 // infinities, `missing` for a missing value or one of another kind.
@@ -43,19 +73,25 @@
 
 template <typename T>
 T loadCase(const SettingsStore& store, const char* key, T fallback) {
-  // Both a missing text and one that fromRaw does not recognise fall back, so a stale raw value in
-  // the store never fails loading.
+  // Both a missing text and one that caseFromText does not recognise fall back, so a stale raw
+  // value in the store never fails loading.
   auto text = store.textValue(key);
   if (!text) return fallback;
-  return fromRaw<T>(*text).value_or(fallback);
+  return caseFromText<T>(*text).value_or(fallback);
 }
 
 std::set<std::string> loadSet(const SettingsStore& store, const char* key) {
-  // Duplicate entries in the stored list collapse into one set member; no list at all gives an
-  // empty set.
+  // White space around an entry is dropped, and so are entries with nothing else in them. The
+  // letter case stays: an identifier has no list of known spellings to compare with. Entries that
+  // are then equal collapse into one set member; no list at all gives an empty set.
   auto list = store.textListValue(key);
   if (!list) return {};
-  return {list->begin(), list->end()};
+  std::set<std::string> apps;
+  for (const std::string& entry : *list) {
+    const std::string_view app = trimmedWhiteSpace(entry);
+    if (!app.empty()) apps.emplace(app);
+  }
+  return apps;
 }
 
 }  // namespace
@@ -160,11 +196,14 @@
     // Keys already present in the program's own store win, so repeated launches never overwrite
     // choices made since the migration.
     if (store_->contains(key)) continue;
+    // Copied as it stands; tolerating an odd spelling is left to loadSettings().
     if (auto v = legacy->value(key)) store_->set(key, *v);
   }
 }
 
 void NimbraController::loadSettings() {
+  // Loading only reads: a choice typed as "hybrid" counts as Hybrid, but the store keeps the text
+  // as typed until that setting is next assigned.
   const SettingsStore& s = *store_;
   presetCustomized_ = s.boolValue(kPresetCustomized).value_or(false);
   // Missing values give the same defaults as the field initialisers in the header, so a fresh
